GlRenderer spells out how a cached mesh's GL objects are freed in two places: once when the renderer is destroyed, and again in the periodic sweep that drops released data. The sweep also walks the mesh cache and the texture cache with two loops that differ only in what they delete. If a mesh entry ever gains another GL object, one of the two places is easily missed and the object leaks. State the freeing of a mesh entry once and the sweeping of a cache once. What gets freed, when and in which order must stay as it is.

The knowledge of what a cached mesh owns on the GPU is written down twice. The destructor calls glDeleteVertexArrays for `vao` and glDeleteBuffers for `vbo` and `ebo` on every entry of `meshes_`. ForgetReleased makes the same three calls for each entry whose source has expired. Nothing ties the two lists together, so a third buffer added to the mesh entry has to be remembered in both. Missing one gives no compile error, only a leak, either at shutdown or over a long run.

ForgetReleased has a second repetition. It walks `meshes_` and then `textures_` with the same iterator loop: test `source.expired()`, delete the GL names, assign the result of `erase`, otherwise advance. Only the deletion differs. Erasing while iterating is the sort of code that should exist once, because a slip such as advancing after an erase would skip an entry or run past the end, and a reader now has to compare the two loops to see that they agree.

I want two small helpers in the anonymous namespace. DeleteMeshObjects frees the three names of one mesh entry, and EraseReleased walks any cache whose entries have a `source`, calling a release function on each expired entry before erasing it. The destructor then calls DeleteMeshObjects in its loop, and ForgetReleased becomes two calls to EraseReleased. The mesh sweep passes `DeleteMeshObjects<GpuMesh>`, and the texture sweep passes a one-line lambda around glDeleteTextures.

The entry types are private structs of GlRenderer, so a free function in this namespace cannot name them. Making the helpers templates solves that without touching the header, since the type is deduced in the destructor and named in ForgetReleased, which is a member and has access. Private member functions would also work, but they need declarations in the header for something that is purely a detail of this implementation. Giving the mesh entry a destructor of its own would go further than needed: the struct is a plain copyable value, so it would need move and copy rules as well, and GL calls would then hide inside every erase.

`std::erase_if` is the other obvious candidate, as the project already uses C++20. It would need a predicate that deletes GL objects as a side effect while answering whether to erase, and I find that harder to read than a short loop. The explicit loop also keeps the order plain: the GL names are released while the entry still exists, and the entry goes afterwards. For textures a named helper would wrap a single call, so I leave the destructor's texture loop alone and write the lambda where it is used.

Take a mesh cache with two entries, one still owned with names 1, 2 and 3, and one expired with `vao` 4, `vbo` 5 and `ebo` 6. On a sweeping call the present loop leaves the first alone, deletes vertex array 4, then buffers 5 and 6, and erases the second entry. Under the new lines EraseReleased reaches the same expired entry, DeleteMeshObjects makes the same three calls in the same order, and the entry is erased. If the renderer is destroyed instead, both entries get their three deletions before and after, expired or not.

The edge cases carry over. An empty cache makes no GL call. An entry whose names are still 0 is harmless, because GL ignores that name, as the comment above the destructor says. The iterator is replaced by what `erase` returns, so removing the last entry ends the loop cleanly. The counter test at the top of ForgetReleased is untouched: calls below 120 still return early, and the counter is still reset before sweeping. Meshes are still swept before textures.

No caller has to change, since the window front end uses only the public initialising, drawing and reading functions. A test that pins this down needs a GL context: draw a mesh and a texture, drop their last owners, draw 120 frames and check that the names no longer exist, while a mesh that is still owned keeps its names. Destroying the renderer should then release that one too.

@@ -205,6 +205,29 @@
     return glm::perspective(glm::radians(frame.fieldOfView), aspect, frame.nearClip, frame.farClip);
 }
 
+// Frees every GL object a cached mesh owns. It is a template because GlRenderer keeps the type of
+// its cache entries private.
+template <typename CachedMesh>
+void DeleteMeshObjects(const CachedMesh& mesh) {
+    glDeleteVertexArrays(1, &mesh.vao);
+    glDeleteBuffers(1, &mesh.vbo);
+    glDeleteBuffers(1, &mesh.ebo);
+}
+
+// Drops the entries whose source has gone. `release` frees an entry's GL objects just before the
+// entry is erased.
+template <typename Cache, typename Release>
+void EraseReleased(Cache& cache, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->second.source.expired()) {
+            release(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(GlyphAtlas& atlas) : atlas_(atlas) {}
@@ -212,11 +235,8 @@
 // GL ignores the name 0 in these calls, so objects that were not created, such as the eye target
 // when no stereo frame was drawn, need no test.
 GlRenderer::~GlRenderer() {
-    for (auto& [key, mesh] : meshes_) {
-        glDeleteVertexArrays(1, &mesh.vao);
-        glDeleteBuffers(1, &mesh.vbo);
-        glDeleteBuffers(1, &mesh.ebo);
-    }
+    for (auto& [key, mesh] : meshes_)
+        DeleteMeshObjects(mesh);
     for (auto& [key, texture] : textures_)
         glDeleteTextures(1, &texture.id);
     const unsigned textures[] = {atlas_texture_, white_texture_, eye_color_};
@@ -406,24 +426,9 @@
     if (++frames_since_sweep_ < 120)
         return;
     frames_since_sweep_ = 0;
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ebo);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.source.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseReleased(meshes_, DeleteMeshObjects<GpuMesh>);
+    EraseReleased(textures_,
+                  [](const GpuTexture& texture) { glDeleteTextures(1, &texture.id); });
 }
 
 // Without a sky the cleared background remains. The sky leaves the depth buffer untouched, so
